The histogram tests clone a copy that already holds samples, but they stop at comparing the two right after cloning. Please also cover what happens once both are fed again. A clone that wrote into its source's samples would corrupt a running simulation.

The end of `clones()` compares `second` with `sim` immediately after `cloneOf(*sim)`: the counts match, `memcmp` over the ring gives 0, and `second->demoTicks` is 0. These checks describe one moment. If `second` held the same ring pointer as `sim`, the `memcmp` would still give 0, because it would compare the memory with itself. A wrong `head` in the clone would also go unnoticed there, since only `count` is compared.

I want a case that feeds the clone first and the source afterwards, and looks at the slot that both write. It goes into its own slot function rather than into `clones()`, where the number of samples in `sim` probably depends on the timer. Calling `makeDemoTraces()` directly gives an exact count, and the timers of the copies do not fire because the new function never runs the event loop. Comparing only the two `typeData1` pointers would be shorter, but it would say nothing about where the clone appends or which tick it starts from.

With one trace and ten ticks, `sim` holds samples in slots 0 to 9. Feeding `second` once should raise its count to 11 and put 50, the sine at tick 0, into slot 10. At that point `sim` must still have a count of 10, a 0 in slot 10 and the same pixels as before. Feeding `sim` then writes its own tick 10, which is the sine's peak of 100, while slot 10 of `second` stays at 50. With a shared ring, the existing `memcmp` still passes, whereas the new check of slot 10 in `sim` finds 50 instead of 0.

Ten ticks is a deliberate choice: the samples 50 and 100 are far apart, so a clone that carried on with its source's tick count would be caught too. The 0 in the unused slot relies on a new ring being cleared, which the class's header describes as starting empty. Only the tests need to change, because the present behaviour is probably already right and simply not pinned down.

@@ -49,6 +49,7 @@
     void demoFeed();
     void demoFeedKeepsReversedScale();
     void clones();
+    void clonesOfFedCopies();
     void traces();
     void looks();
     void randomEdits();
@@ -347,6 +348,28 @@
     QCOMPARE(second->demoTicks, 0u);
 }
 
+// A clone of a fed copy appends to its own ring, and its waveforms start over at tick 0.
+void TestHistogram::clonesOfFedCopies()
+{
+    HVGfxObject_Histogram histogram(nullptr, 1);
+    std::unique_ptr<HVGfxObject_Histogram> sim = cloneOf(histogram);
+    for (int tick = 0; tick < 10; ++tick)
+        sim->makeDemoTraces();
+    const QByteArray pixels = pixelsOf(*sim);
+    std::unique_ptr<HVGfxObject_Histogram> second = cloneOf(*sim);
+    second->makeDemoTraces();
+    QCOMPARE(int(second->state.count), 11);
+    QCOMPARE(int(ringOf(*second)[10]), 50);
+    QCOMPARE(int(sim->state.count), 10);
+    QCOMPARE(int(ringOf(*sim)[10]), 0);
+    QVERIFY(pixelsOf(*sim) == pixels);
+
+    // The source goes on with its own tick 10 in the same slot.
+    sim->makeDemoTraces();
+    QCOMPARE(int(ringOf(*sim)[10]), 100);
+    QCOMPARE(int(ringOf(*second)[10]), 50);
+}
+
 void TestHistogram::traces()
 {
     HVGfxObject_Histogram histogram(nullptr, 1);
